The far tile key is meant to change whenever the compressor would make other bytes. Today the constructor of `FartileKeys` tests the compressor with one 16 by 16 picture of noise and the default fit. A compressor that changes only for the Range fit, for blocks of one colour, for smooth shading or for sides that are no multiple of 4 can leave the key as it was, so outdated far tiles pass as current. The key should also reflect what the compressor makes of those cases. It is accepted that existing keys change once because of this.

A far tile key promises that two far tiles with the same key have the same bytes by day and by night. The level and the picture digests go in through `KeyOf`, and everything else goes in through `making_`, which the constructor computes once. For the image library there is a version text to put in. The compressor does not tell its version, so `CompressedProbe` compresses fixed pixels and the resulting blocks take the version's place.

That substitute is only as good as the pixels and options behind it, and at present it is narrow. The picture is 16 by 16 pixels of pseudo-random bytes, and `CompressDxt1` is called without options. The defaults of `Dxt1Options` are the Cluster fit and opaque alpha, so the Range fit is never exercised. Every block is noise, so a block of a single colour or a gentle gradient never occurs. The side is a multiple of 4, so the step that repeats the last pixel to fill a block is never exercised either.

These gaps matter because compressors commonly treat such blocks in different ways. A block of one colour is often looked up instead of fitted, and the two fits are separate algorithms by their description. I infer that a change in one of those paths can leave the blocks of pure noise untouched. Far sizes that are no multiple of 4 are possible too, because the shape describes how the last blocks are cut off for them.

Take a library update that changes only the Range fit. Under the present lines the probe is 16 blocks of 8 bytes, so 128 bytes, all from the Cluster fit. They come out the same, `making_` is the same, and `KeyOf` returns the old key for the same level and pictures. With the wider probe there are four pictures and two fits, each pair giving 128 bytes, so 1024 bytes in all. The last 512 come from the Range fit, and if any of them differs, `making_` differs and so does every key.

I keep the noise generator as it is and give it a side, so that it serves both an even and an uneven picture. For the uneven side I choose 13: one column and one row of pixels then spill into the last blocks, and each of those pixels has to be repeated three times. A side of 15 would leave only one pixel to repeat. The other two pictures are a flat one and a shaded one. In the flat one each of the 16 blocks has its own colour, from red 0, green 255, blue 40 in the first block to red 255, green 60, blue 145 in the last. In the shaded one neighbouring pixels differ by 3 in red and 1 in blue from left to right, and by 2 in green and 1 in blue from top to bottom. All of these values stay within a byte, so the cast in `AddPixel` loses nothing.

One alternative is to raise `KeysVersion` by hand after every compressor update. That text is meant for changes that this program makes itself, and it only helps if somebody notices that the library has changed, which is exactly what the probe is there to spare us. Another is to probe only the fit that far tiles use. That would be smaller, but the choice of fit is made elsewhere and could change without anyone thinking of this probe. Probing both fits costs little, since it comes to 128 small blocks, compressed once in the constructor.

I leave the `OneBit` alpha mode out. The small pictures from which far tiles are made carry an alpha of 255 throughout, so transparency should play no part in them. That far tiles are always compressed as opaque still has to be checked where they are made. I pass `Dxt1Alpha::Opaque` explicitly, so the probe no longer depends on the default options.

The visible consequence is that every key changes once, even where the compressor is the same as before. Far tiles stored under older keys will therefore probably be made anew on the next run, exactly as they would be after a change of the image library's version. The type and length of a key stay as they are, and so does the way `KeyOf` combines its parts. `KeysVersion` stays at its value, because the same pictures still make the same far tiles.

The joined bytes stay unambiguous. `DigestOf` puts its parts one behind the other, and the probe results follow the text that ends in the far size. Their total length is always 1024 bytes, so no digit of the size can be mistaken for a probe byte. The order of fits and pictures is fixed in the code, and nothing in the pictures depends on the run or the machine.

Tests should pin down that two `FartileKeys` of the same shape give the same key for the same level and pictures, and that another far size gives another key. No test should compare a key with a literal value, because the library's version is part of it. The new sensitivity itself can only be shown with a substitute compressor that alters one fit or one kind of block, so I would check that part by reading the probe rather than by building such a substitute.

@@ -2,7 +2,8 @@
  * Works out the keys by which far tiles are known, and gathers the digests of the tile pictures
  * those keys are made from. FartileKeys digests, once in its constructor, all that decides how far
  * tiles are made: a version text, the image library's version, the far size, and what the
- * compressor makes of fixed pixels. KeyOf joins that digest with a level and picture digests.
+ * compressor makes of several fixed pictures with both of its fits. KeyOf joins that digest with
+ * a level and picture digests.
  * PictureDigests first recalls what the tile files already know for both day and night, then has
  * SmallTiles decode the rest in groups, keeping each result by tile number.
  */
@@ -22,18 +23,67 @@
 constexpr const char* KeysVersion = "far tiles 1";
 
 constexpr int32_t ProbeSide = 16;
+// No multiple of 4: the last blocks have one column or row of pixels, and the rest is filled up.
+constexpr int32_t UnevenProbeSide = 13;
 
-// The compressor does not tell its version; what it makes of some pixels does.
-std::vector<uint8_t> CompressedProbe() {
+// Pixels that have nothing in common with their neighbours.
+std::vector<uint8_t> NoisePixels(int32_t side) {
     std::vector<uint8_t> pixels;
     // A fixed seed and fixed steps give the same pixels on every run, so only a change in the
     // compressor changes the probe's result.
     uint32_t noise = 1;
-    for (int i = 0; i < ProbeSide * ProbeSide * 4; ++i) {
+    for (int32_t i = 0; i < side * side * 4; ++i) {
         noise = noise * 1664525 + 1013904223;
         pixels.push_back(static_cast<uint8_t>(noise >> 24));
     }
-    return CompressDxt1(pixels, ProbeSide, ProbeSide);
+    return pixels;
+}
+
+// The colours are from 0 to 255; the pixel is opaque.
+void AddPixel(std::vector<uint8_t>& pixels, int32_t red, int32_t green, int32_t blue) {
+    for (const int32_t value : {red, green, blue, int32_t{255}})
+        pixels.push_back(static_cast<uint8_t>(value));
+}
+
+// Blocks of a single colour, each of another one.
+std::vector<uint8_t> FlatPixels() {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < ProbeSide; ++y)
+        for (int32_t x = 0; x < ProbeSide; ++x) {
+            const int32_t block = y / 4 * (ProbeSide / 4) + x / 4;
+            AddPixel(pixels, block * 17, 255 - block * 13, 40 + block * 7);
+        }
+    return pixels;
+}
+
+// Colours that change a little from each pixel to the next.
+std::vector<uint8_t> ShadedPixels() {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < ProbeSide; ++y)
+        for (int32_t x = 0; x < ProbeSide; ++x)
+            AddPixel(pixels, 96 + x * 3, 160 - y * 2, 64 + x + y);
+    return pixels;
+}
+
+// The compressor does not tell its version; what it makes of some pictures does. They are of
+// several kinds, and go through both fits, since it may treat each of these in its own way.
+std::vector<uint8_t> CompressedProbes() {
+    struct Probe {
+        int32_t Side;
+        std::vector<uint8_t> Pixels;
+    };
+    const Probe probes[] = {{ProbeSide, NoisePixels(ProbeSide)},
+                            {UnevenProbeSide, NoisePixels(UnevenProbeSide)},
+                            {ProbeSide, FlatPixels()},
+                            {ProbeSide, ShadedPixels()}};
+    std::vector<uint8_t> results;
+    for (const Dxt1Fit fit : {Dxt1Fit::Cluster, Dxt1Fit::Range})
+        for (const Probe& probe : probes) {
+            const std::vector<uint8_t> blocks = CompressDxt1(
+                probe.Pixels, probe.Side, probe.Side, {fit, Dxt1Alpha::Opaque});
+            results.insert(results.end(), blocks.begin(), blocks.end());
+        }
+    return results;
 }
 
 } // namespace
@@ -41,11 +91,11 @@
 FartileKeys::FartileKeys(const FartileShape& shape) : making_() {
     const std::string words = std::string(KeysVersion) + "\n" + ImageLibraryVersion() +
                               "\n" + std::to_string(shape.FarSize());
-    const std::vector<uint8_t> probe = CompressedProbe();
-    // Any change in the version text, the library, the far size or the compressed probe gives
-    // another digest, and so another key for every far tile.
+    const std::vector<uint8_t> probes = CompressedProbes();
+    // Any change in the version text, the library, the far size or one of the compressed probes
+    // gives another digest, and so another key for every far tile.
     making_ =
-        DigestOf({std::as_bytes(std::span(words)), std::as_bytes(std::span(probe))});
+        DigestOf({std::as_bytes(std::span(words)), std::as_bytes(std::span(probes))});
 }
 
 Digest FartileKeys::KeyOf(int32_t level, std::span<const TileDigests> pictures) const {
